The tests that count object destructions each set up their own bare counter and wire it into a new object by hand, and what they check in the end differs. One of them never reads its counter. Another only checks that the count is still 0, so it would also pass if the object were never released. Please remove this repeated setup, and have every test that uses counted objects confirm by its end that they were all released and none more than once. Existing checks and test names should stay, because exactly-once release is what these tests are for.

Five tests work with Counted objects, and each starts with a local int destroyed set to 0 and then builds its object with std::make_shared<Counted>(destroyed). The setup is short, but it carries a rule with it: Counted stores a reference to that int, so the int has to be declared before whatever holds the object. The comment on the constructor explains this, and each test has to follow it by hand.

The larger problem is what happens to the counter afterwards. In AddStringsCopiesOnlyTextValuesInOrder the counter is passed to the object stored under obj, and that is its only use there. It exists because the constructor demands it. A reader naturally looks for the assertion that belongs to it.

ObjectsTheCallerKeepsOutliveTheList reads its counter, but only to expect 0 after the list has gone. That is the right check for its title, yet it is satisfied just as well by an object that is never destroyed at all. The variable kept lets go at the closing brace, which is after the last assertion, so the destruction that should follow is not observed.

Take that test as an example and suppose that the list somehow kept an extra reference to the object. Under the present lines destroyed is 0 at the assertion, the test passes, and the count is still 0 when the test returns. With the accounting I have in mind, the same assertion still passes with 0, but the end of the test compares 0 destructions with 1 object made and fails. In the correct program kept releases the object when it leaves scope, so the comparison is 1 against 1.

I therefore want one small helper, DestructionCounter, that owns the number, makes the objects and does the final comparison in its destructor. NewObject adds one to made_ and returns a Counted bound to destroyed_, and Destroyed gives the count so far for the assertions in the middle of a test. Because locals are destroyed in reverse order, a counter declared first is destroyed last, when the lists and pointers declared after it have already let go. The end of scope is thus exactly the moment at which the final comparison makes sense.

The obvious alternative is a test fixture with the counter as a member. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and the suite here is called TVexaList. A fixture of that name would also collide with the class under test, since the tests pull in the vexa namespace. I would have to rename the suite, which could break anyone who selects tests by name. A local object gives the same guarantee and leaves the names alone.

Another option is to observe the objects with weak pointers alone. They say whether an object is gone, but not how many times its destructor ran, and the count is the reason Counted exists. I also considered letting each object share ownership of the number through a shared_ptr<int>, which would lift the ordering rule. However, a second run of the destructor would then also release that pointer twice, so the helper would be corrupted by the very fault it is meant to show. A plain int reference is the simpler instrument, and Counted can keep its code as it is.

The ordering rule therefore remains, but breaking it becomes easier to notice. If a test declares a list before the counter and that list still holds an object at the end, the counter's destructor sees fewer destructions than objects and reports a failure. The object's later write through its reference would still be invalid, so the comment on the new class has to state the order plainly. I also delete the copy operations, because the objects refer to one particular counter and a copy would carry numbers that no object updates.

The final comparison uses totals, so in principle one leaked object and one destroyed twice could cancel out. Each of these five tests makes exactly one object, which means that cannot happen here. Tracking every object separately would add machinery that none of them needs.

ObjectUnderTwoKeysIsDestroyedOnce can lose some structure as well. Its inner block looks as though the closing brace were needed to release something, but shared has already been reset and FreeAndClearList has already cleared list by then. Nothing of interest is left for the brace to do. Without the block, the expectation of 1 follows the call that should cause it with only the null check on list in between. With the object stored under label and value, the count at that point is 1 today and is still 1 afterwards.

The remaining assertions keep their values and positions. In NonTextObjectsAreNotTextValues the count is 1 right after the text replaces the object under o, while the list is still alive, and that early check matters because the final comparison could not tell immediate release from late release. In EmptiesTheListButKeepsIt the count of 1 is likewise read while the emptied list still exists. The final check comes on top of these and replaces none of them.

One type changes on the way: NewObject returns TObjectPtr, where make_shared gave a pointer to Counted. AddObject takes a TObjectPtr anyway, and the tests never call anything specific to Counted, so this makes no difference to them. For the correct program all five tests should end with one object made and one destroyed, including the AddStrings case, where source holds the only reference and goes out of scope before the counter does. No new header is needed, since EXPECT_EQ and make_shared are already in use here.

@@ -10,13 +10,36 @@
 // Counts its destructions so that tests see when and how often an object goes.
 class Counted : public TObject {
 public:
-    // Keeps a reference to the caller's counter, so the counter must outlive the object. The tests
-    // therefore declare it before the list that holds the objects.
+    // Keeps a reference to the number in its DestructionCounter, which must outlive the object.
     explicit Counted(int& destroyed) : destroyed_(destroyed) {}
     ~Counted() override { ++destroyed_; }
 
 private:
     int& destroyed_;
+};
+
+// Makes the Counted objects of one test and checks at its end that they were all released, none
+// more than once. A test declares it before every list or pointer that holds such an object,
+// because those have to let go first.
+class DestructionCounter {
+public:
+    DestructionCounter() = default;
+    // The objects refer to this very counter, so a copy would count nothing.
+    DestructionCounter(const DestructionCounter&) = delete;
+    DestructionCounter& operator=(const DestructionCounter&) = delete;
+    ~DestructionCounter() { EXPECT_EQ(destroyed_, made_); }
+
+    // A new object that is not a text value; the returned pointer is its only holder.
+    TObjectPtr NewObject() {
+        ++made_;
+        return std::make_shared<Counted>(destroyed_);
+    }
+    // Number of destructions so far.
+    int Destroyed() const { return destroyed_; }
+
+private:
+    int made_ = 0;
+    int destroyed_ = 0;
 };
 
 } // namespace
@@ -49,21 +72,21 @@
 }
 
 TEST(TVexaList, NonTextObjectsAreNotTextValues) {
-    int destroyed = 0;
+    DestructionCounter counter;
     TVexaList list(true);
-    list.AddObject("o", std::make_shared<Counted>(destroyed));
+    list.AddObject("o", counter.NewObject());
     EXPECT_EQ(list.GetString("o"), "");
     list.AddString("O", "now text");
     // Replacing an entry releases the old object at once, while the list is still in use.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counter.Destroyed(), 1);
     EXPECT_EQ(list.GetString("o"), "now text");
 }
 
 TEST(TVexaList, AddStringsCopiesOnlyTextValuesInOrder) {
-    int destroyed = 0;
+    DestructionCounter counter;
     TVexaList source(true);
     source.AddString("k1", "v1");
-    source.AddObject("obj", std::make_shared<Counted>(destroyed));
+    source.AddObject("obj", counter.NewObject());
     source.AddString("k2", "v2");
     TVexaList target(true);
     // The key exists in the target in another spelling. The copy changes its value but keeps its
@@ -81,30 +104,28 @@
 }
 
 TEST(TVexaList, ObjectUnderTwoKeysIsDestroyedOnce) {
-    int destroyed = 0;
-    {
-        auto list = std::make_unique<TVexaList>(true);
-        auto shared = std::make_shared<Counted>(destroyed);
-        list->AddObject("label", shared);
-        list->AddObject("value", shared);
-        // The test's own reference has to go first; otherwise the object would survive the
-        // clearing and the count would stay 0.
-        shared.reset();
-        // Takes the owning pointer by reference, frees the list and leaves the pointer null.
-        FreeAndClearList(list);
-        EXPECT_EQ(list, nullptr);
-    }
-    EXPECT_EQ(destroyed, 1);
+    DestructionCounter counter;
+    auto list = std::make_unique<TVexaList>(true);
+    auto shared = counter.NewObject();
+    list->AddObject("label", shared);
+    list->AddObject("value", shared);
+    // The test's own reference has to go first; otherwise the object would survive the clearing
+    // and the count would stay 0.
+    shared.reset();
+    // Takes the owning pointer by reference, frees the list and leaves the pointer null.
+    FreeAndClearList(list);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(counter.Destroyed(), 1);
 }
 
 TEST(TVexaList, ObjectsTheCallerKeepsOutliveTheList) {
-    int destroyed = 0;
-    auto kept = std::make_shared<Counted>(destroyed);
+    DestructionCounter counter;
+    auto kept = counter.NewObject();
     {
         TVexaList list(false);
         list.AddObject("k", kept);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(counter.Destroyed(), 0);
 }
 
 TEST(FreeAndClearList, ReleasesNestedListsAtEveryLevel) {
@@ -129,15 +150,15 @@
 }
 
 TEST(FreeAndClearObjectsInList, EmptiesTheListButKeepsIt) {
-    int destroyed = 0;
+    DestructionCounter counter;
     TStringList list;
-    list.AddObject("a", std::make_shared<Counted>(destroyed));
+    list.AddObject("a", counter.NewObject());
     // An entry without an object must be tolerated by the clearing, and so must a null list.
     list.AddObject("b", nullptr);
     FreeAndClearObjectsInList(&list);
     FreeAndClearObjectsInList(nullptr);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counter.Destroyed(), 1);
 }
 
 TEST(TStringList, IndexOfFindsTheFirstMatchIgnoringCase) {
